The partners form tests check several refusals and limits with one sample or an easy one. Extend them with the awkward cases: more unusable start values, account texts that only resemble an account, more broken penalty rates, and the first and last rows of a result page. Also cover results where matches alternate with other partners, a full last page and a last page of two. Saves should be checked when another copy changes a different partner, or only the memo of this one. A caller whose new partner was refused must get nothing. The form's behaviour stays as it is.

These tests describe a form that takes free text from a user, so their value lies in the inputs that are nearly right. At several points they try only an input that is clearly wrong, or only a position in the middle of a range. A wrong rule in the form could satisfy such samples, and I want cases that tell the right rule from its near neighbours.

The start value is the simplest place. The loop tries "0", "-5", "x" and an empty text, under a comment saying that anything that is no integer of at least 1 is refused before any file opens. A lone minus sign, a zero written as "00" and a single space fall under the same sentence but are not tried. I add those three to the list, because the checks in the loop body already suit them.

I leave two tempting start values out. A text such as "1,5" depends on whether the edit filters characters while they are typed, and a number too large for the 32-bit field depends on how the conversion treats overflow. I have no firm statement of either result, and a test should not invent one. The three values I add are refused under the stated rule whatever filter applies, given that "-5" is already refused and so the minus sign evidently survives typing.

The account picker has a subtler gap. Its cases try "13", which is the beginning of the number 1300, but no text that goes beyond an account number. They also never type a caption on its own. A lookup that accepted an account whenever the typed text began with its number would pass the "13" case and still be wrong.

Take "13000" typed for Edit34. Under the present rows it is never tried, so a lookup that cuts it back to 1300 goes unnoticed. With the new row the edit must show "100{Cash}", the first account, which a required edit falls back to. I place that row directly after the one that leaves "1300{Debtors}" in Edit34, so an edit that simply kept its old text would fail as well. The "1300{DEBTORS}" row that follows then has to change the edit back, which makes it a little stronger too.

For Edit36 the same text must give an empty edit, since the existing row for "13" shows that this edit takes no fallback. Both new Edit36 rows come before the row that picks 1000, so they start from an empty edit. I avoid asserting what happens when an unusable text replaces an account that an optional edit already holds, because the present rows do not settle that. Typing "Sales" for Edit35 or "Bank" for Edit36 pins that a caption alone selects nothing.

Among the figures that a save must refuse, Edit40 is tested only with "-", while a lone comma is tried only in Edit38 and a minus sign between digits only in Edit32. I add "," and "1-2" for Edit40 with the same label, Label40. The loop that reads this table applies the same steps to each entry, so two more rows are enough. They show that the penalty rate is not checked by a weaker rule than the other two figures.

Selecting from the list is checked once, with row 3 of a page, which gives number 1102 and the name "Many 102". Off-by-one errors show most readily at the edges of a page. I therefore search again for "many", step forward the required number of pages, and select the first or last row. Row 1 of the first page must give 1000 and row 100 must give 1099. Row 50 of the third page must give 1249, the last of the 250 partners. Starting each pick with a fresh search avoids relying on what the list holds after a partner has been opened.

The paging also needs data in which matches and other records alternate. If every record of a run matches, counting records and counting matches give the same pages. I build 400 partners in which the odd numbers are named "Wanted", so there are 200 matches. The first page must run from 1 to 199 and the second from 201 to 399. A form that moved on by 100 records would start its second page at 101 instead, and the new check on the first number would catch it.

The same data covers two more limits. The second page of "Wanted" is full and also the last, so no further page may be offered even though other records follow it in the file. Another 102 partners named "Pair" leave exactly two on their last page. That page must stay a list with numbers 501 and 502. Only a single match should open the partner directly, and two is the smallest number that must not. I check the last row of each page as well as the first, because a wrong row count could hide behind a correct beginning.

For changes made by another copy, the existing test replaces the partner itself and also gives it a new name. That leaves open whether a change elsewhere in the file blocks the save, and whether a change that keeps the name is noticed. In my test the neighbour, number 1001, is renamed first. Saving number 1000 must then succeed, and the neighbour's record must keep exactly the bytes the other copy wrote. A form that wrote back an old copy of the whole file would fail that comparison.

Next the other copy sets only the memo of number 1000, starting from the record just saved. The form must refuse the following save with the message for a change in another copy, and the file must stay as it is. I start from the saved record rather than a new one so that the memo is the only difference. I change the name through Edit1 before each save, so there is always something to write. Putting both halves in one test makes the boundary plain: the same partner blocks the save, and a different partner does not.

The last gap concerns a form that calls AskNewPartner. A cancel without any attempt to save is the easy case. A user may also press save, be refused, and then close the form. I produce the refusal with "12-3" in Edit32, a text the figure cases already reject, rather than with missing accounts. That way the test does not depend on whether accounts are filled in beforehand. The caller must receive no partner, the supplier file must be unchanged, and the partner-kind combo and the caller mode must be back to normal.

I considered one table for all of these cases, but the steps differ too much, and a shared table would obscure what each case proves. Where a table or loop already exists I extend it. Where the data differs, as for the alternating matches and the two copies, I write a separate test with its own comment. No existing check is loosened. What remains is to run the whole suite, since the form's own code decides whether every expectation here holds.

@@ -200,7 +200,7 @@
 
     // Start values that are no integer of at least 1: refused before any
     // file opens.
-    for (const char* bad : {"0", "-5", "x", ""}) {
+    for (const char* bad : {"0", "00", "-5", "-", "x", " ", ""}) {
       // Clearing the log lets OpenedPartnerFile see only this save's operations.
       store.fs.ClearLog();
       const std::string before = store.fs.File(kCus);
@@ -369,10 +369,14 @@
       const char* shown;
     } cases[] = {
         {&f.details.Edit34, "1300", "1300{Debtors}"},
+        {&f.details.Edit34, "13000", "100{Cash}"},  // goes on past the number of an account
         {&f.details.Edit34, "1300{DEBTORS}", "1300{Debtors}"},
         {&f.details.Edit34, "13", "100{Cash}"},  // no account: the first, for a required edit
         {&f.details.Edit35, "", "100{Cash}"},
+        {&f.details.Edit35, "Sales", "100{Cash}"},  // a caption alone names no account
         {&f.details.Edit36, "13", ""},           // and none for the others
+        {&f.details.Edit36, "13000", ""},
+        {&f.details.Edit36, "Bank", ""},
         {&f.details.Edit36, "1000", "1000{Bank}"},
         {&f.details.Edit49, "8100{discount given}", "8100{Discount given}"},
     };
@@ -468,7 +472,9 @@
       ui::Label* label;
     } bad[] = {{&f.details.Edit32, "12-3", &f.details.Label65},
                {&f.details.Edit38, ",", &f.details.Label38},
-               {&f.details.Edit40, "-", &f.details.Label40}};
+               {&f.details.Edit40, "-", &f.details.Label40},
+               {&f.details.Edit40, ",", &f.details.Label40},
+               {&f.details.Edit40, "1-2", &f.details.Label40}};
     Fill(f, "Figures");
     for (const Bad& b : bad) {
       f.TabControl1.UserSelectTab(books::partners::TabDetails2);
@@ -546,6 +552,21 @@
     EXPECT_EQ(f.details.Edit26.GetText(), "1102");
     // Selecting reads the record into masterdata::CurrentPartner as well as into the edits.
     EXPECT_EQ(masterdata::CurrentPartner.Name(), "Many 102");
+
+    // The first and the last row of a page, the short last page included.
+    struct Chosen {
+      int pagesOn, row;
+      std::int32_t number;
+    } chosen[] = {{0, 1, 1000}, {0, 100, 1099}, {1, 1, 1100}, {1, 100, 1199}, {2, 50, 1249}};
+    for (const Chosen& c : chosen) {
+      Search(f, "many");
+      for (int i = 0; i < c.pagesOn; ++i) f.list.BitBtn2.UserClick();
+      f.list.StringGrid1.UserSelectCell(0, c.row);
+      f.list.Button3.UserClick();
+      EXPECT_EQ(f.TabControl1.TabIndex(), books::partners::TabDetails1) << c.number;
+      EXPECT_EQ(f.details.Edit26.GetText(), std::to_string(c.number));
+      EXPECT_EQ(f.details.Edit1.GetText(), "Many " + std::to_string(c.number - 1000));
+    }
   });
 }
 
@@ -579,6 +600,42 @@
   });
 }
 
+// A page counts the matches it lists, not the records passed over between them. A full last page
+// offers no next page, and a last page of two matches stays a list.
+TEST_F(PartnersForm, PagesCountMatchesOnlyAndALastPageOfTwoStaysAList) {
+  std::vector<PartnerRec> recs;
+  // Every other partner matches: the 200 matches are the odd numbers 1 to 399.
+  for (int i = 0; i < 400; ++i) recs.push_back(Stored(1 + i, i % 2 == 0 ? "Wanted" : "Passed over"));
+  // Numbers 401 to 502: a full page and two more.
+  for (int i = 0; i < 102; ++i) recs.push_back(Stored(401 + i, "Pair"));
+  store.fs.SetFile(kCus, Bytes(recs));
+  Show([&](Tpartners2& f) {
+    struct Page {
+      std::function<void()> act;
+      int rows;
+      std::int32_t firstNumber, lastNumber;
+      bool previous, next;
+    } pages[] = {
+        {[&] { Search(f, "wanted"); }, 100, 1, 199, false, true},
+        {[&] { f.list.BitBtn2.UserClick(); }, 100, 201, 399, true, false},
+        {[&] { f.list.BitBtn1.UserClick(); }, 100, 1, 199, false, true},
+        {[&] { Search(f, "pair"); }, 100, 401, 500, false, true},
+        {[&] { f.list.BitBtn2.UserClick(); }, 2, 501, 502, true, false},
+    };
+    int n = 0;
+    for (const Page& p : pages) {
+      p.act();
+      EXPECT_EQ(f.TabControl1.TabIndex(), books::partners::TabPartnerList) << n;
+      ASSERT_EQ(f.list.StringGrid1.RowCount(), p.rows + 1) << n;
+      EXPECT_EQ(f.list.StringGrid1.Cell(Tpartners2::ColNumber, 1), std::to_string(p.firstNumber)) << n;
+      EXPECT_EQ(f.list.StringGrid1.Cell(Tpartners2::ColNumber, p.rows), std::to_string(p.lastNumber)) << n;
+      EXPECT_EQ(f.list.BitBtn1.Visible(), p.previous) << n;
+      EXPECT_EQ(f.list.BitBtn2.Visible(), p.next) << n;
+      ++n;
+    }
+  });
+}
+
 // Save compares the stored record with the one loaded. If another copy changed it meanwhile, the
 // save is refused and the file stays as that copy wrote it.
 TEST_F(PartnersForm, AChangeAnotherCopyMadeMeanwhileIsNotOverwritten) {
@@ -595,6 +652,36 @@
     EXPECT_EQ(f.StatusBar1.PanelText(0), text::MsgChangedInAnotherCopy());
     EXPECT_EQ(f.StatusBar1.BackColor(), ui::colors::Red);
     EXPECT_EQ(store.fs.File(kCus), Bytes(std::vector<PartnerRec>{other}));
+  });
+}
+
+// A change to another partner does not stop the save and is kept. A change to the same partner
+// stops it, even one that leaves the name alone.
+TEST_F(PartnersForm, OnlyAChangeToTheSamePartnerStopsTheSave) {
+  store.fs.SetFile(kCus, Bytes(std::vector<PartnerRec>{Stored(1000, "Shared"), Stored(1001, "Neighbour")}));
+  Show([&](Tpartners2& f) {
+    Search(f, "shared");
+    ASSERT_EQ(f.details.Edit26.GetText(), "1000");
+    // Another copy renames the neighbour.
+    const PartnerRec neighbour = Stored(1001, "Renamed elsewhere");
+    store.fs.SetFile(kCus, Bytes(std::vector<PartnerRec>{Stored(1000, "Shared"), neighbour}));
+    f.details.Edit1.UserSetText("Shared here");
+    Save(f);
+    EXPECT_EQ(f.StatusBar1.PanelText(0), "");
+    ASSERT_EQ(Cus().size(), 2u);
+    EXPECT_EQ(Cus()[0].Name(), "Shared here");
+    EXPECT_EQ(Bytes(Cus()[1]), Bytes(neighbour));
+
+    // Now it adds a memo to the partner shown, and nothing else.
+    PartnerRec other = Cus()[0];
+    other.SetMemo("Noted elsewhere");
+    const std::vector<PartnerRec> elsewhere{other, neighbour};
+    store.fs.SetFile(kCus, Bytes(elsewhere));
+    f.details.Edit1.UserSetText("Shared again");
+    Save(f);
+    EXPECT_EQ(f.StatusBar1.PanelText(0), text::MsgChangedInAnotherCopy());
+    EXPECT_EQ(f.StatusBar1.BackColor(), ui::colors::Red);
+    EXPECT_EQ(store.fs.File(kCus), Bytes(elsewhere));
   });
 }
 
@@ -697,4 +784,27 @@
   backend.scripts.erase("partners2");
 }
 
+// A refused save is no save: when the user closes the form after it, the caller gets nothing.
+TEST_F(PartnersForm, AnotherFormGetsNoneAfterARefusedSave) {
+  store.fs.SetFile(kSup, Bytes(std::vector<PartnerRec>{Stored(1, "Old supplier")}));
+  bool shown = false;
+  backend.scripts["partners2"] = [&](ui::Form&) {
+    shown = true;
+    Fill(form, "Refused");
+    form.TabControl1.UserSelectTab(books::partners::TabDetails2);
+    form.details.Edit32.UserSetText("12-3");
+    Save(form);
+    EXPECT_EQ(form.StatusBar1.PanelText(0), books::partners::MsgNotANumber(form.details.Label65.Caption()));
+  };
+  const std::string before = store.fs.File(kSup);
+  const books::partners::NewPartnerRequest request{books::partners::PartnerKind::Supplier, true, "Refused", "NL66"};
+  const auto partner = books::partners::AskNewPartner(request);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(partner);
+  EXPECT_EQ(store.fs.File(kSup), before);
+  EXPECT_TRUE(form.ComboBox2.Enabled());
+  EXPECT_EQ(masterdata::PartnerCallerMode, "");
+  backend.scripts.erase("partners2");
+}
+
 }  // namespace
